A file that is briefly open elsewhere, such as in a run of the task or a virus scanner, defeats the installer's helper at its first try. Setting the files aside then fails and takes the installation down with it, putting them back leaves the file aside, and removing the product leaves it behind. Each of these three operations should tolerate a file that is in use for a moment, waiting a few seconds in total before giving up as it does today. Missing files must cause no delay. A refusal that never clears may cost those seconds.

Move makes one call to MoveFileExW and turns its result straight into true or false. Delete makes one call to DeleteFileW and drops the result. Neither looks at GetLastError, so a file that another process has open for a fraction of a second is treated like one that can never be moved. These files are written by the task's own runs, and a scanner tends to open a file just after it is written, so a short overlap with an installation is quite plausible.

The cost is highest in KeepRunFiles. One failed Move makes it put the earlier files back and return false, and the custom action turns that into ERROR_INSTALL_FAILURE. In RestoreRunFiles the result of Move is ignored, so a file in use stays in the folder aside until a later installation. In DeleteRunFiles such a file simply survives the removal. All three go through Move or Delete, so the waiting belongs in those two helpers.

I want a limit for each call rather than for each file. If every name had its own five seconds, a folder that refuses everything would hold the installer for a multiple of that. So I add a small class, Patience, which holds 50 pauses of 100 ms, and each public function creates one and passes it to every Move or Delete it makes. Counting pauses is enough here: Sleep may run slightly long, but nothing depends on an exact deadline.

Only errors that can mean a file in use should cause a pause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. I include ERROR_ACCESS_DENIED because MoveFileExW can report it when the file to be replaced is open, which matters when files are put back over existing ones. The same code also stands for a real lack of permission, or for a read-only file that is to be deleted. Such a case now takes about five seconds before it ends as it does today, which I accept for the sake of the transient case.

Suppose the second name in kKept is held without delete sharing for 250 ms when KeepRunFiles reaches it. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, Move returns false with kept equal to 1, the first file goes back and the function returns false. With the wait, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. That uses three pauses, leaves 47 for the remaining files, and the loop carries on. By contrast, when DeleteRunFiles meets a name that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, and Delete returns at once, as fast as now.

The way back in KeepRunFiles needs separate care. When Move gives up on a file in use, the shared allowance is already spent, so putting the earlier files back with the same object would give them one try each. That is the worst moment to be impatient, because the header promises that those files are put back. I therefore give the way back a fresh Patience, which bounds a failing call at about ten seconds of pauses instead of five.

The existence check in Move has to sit inside the loop. A file can disappear during a pause, for instance when the process that held it deletes it, and the next MoveFileExW would then fail with a not-found error. Checking IsThere before every try makes that count as success, just as a file that is missing from the start does today. GetLastError must also be read directly after the failed call, so it is passed to Pause with nothing in between.

A test should hold one of the files open without delete sharing, release it after a few hundred milliseconds, and expect KeepRunFiles to return true with the file aside. A second should hold it throughout and expect false, with the files that had already been moved back in place. For DeleteRunFiles, a briefly held file should be gone afterwards, and a folder with none of the files should cause no pause. The signatures of the three public functions stay as they are, so callers need no change beyond allowing for the longer worst case.

@@ -29,15 +29,40 @@
 
 bool IsThere(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+constexpr DWORD kPauseMs = 100;
+constexpr int kPauses = 50;
+
+// The wait that is left for files in use, shared by all the files it is passed along with.
+class Patience {
+ public:
+  // Pauses before another try; false at once when `error` is no sign of a file in use, or when
+  // no wait is left. A file to be replaced that is open shows as ERROR_ACCESS_DENIED.
+  bool Pause(DWORD error) {
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                        error == ERROR_ACCESS_DENIED;
+    if (!in_use || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kPauses;
+};
+
 // Moves `name` from the settings folder to the folder aside, or back.
-bool Move(const wchar_t* name, bool aside) {
+bool Move(const wchar_t* name, bool aside, Patience& patience) {
   wchar_t here[MAX_PATH];
   wchar_t there[MAX_PATH];
   if (!PathOf(L"", name, here) || !PathOf(kAside, name, there)) return false;
   const wchar_t* from = aside ? here : there;
   const wchar_t* to = aside ? there : here;
-  if (!IsThere(from)) return true;
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Looked for before every try, as it may go during a pause.
+  while (IsThere(from)) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!patience.Pause(GetLastError())) return false;
+  }
+  return true;
 }
 
 // The folder aside and its own folders, or the settings folder's own.
@@ -60,9 +85,11 @@
   if (PathOf(kAside, L"", path)) RemoveDirectoryW(path);
 }
 
-void Delete(const wchar_t* name) {
+void Delete(const wchar_t* name, Patience& patience) {
   wchar_t path[MAX_PATH];
-  if (PathOf(L"", name, path)) DeleteFileW(path);
+  if (!PathOf(L"", name, path)) return;
+  while (!DeleteFileW(path) && patience.Pause(GetLastError())) {
+  }
 }
 
 }  // namespace
@@ -73,9 +100,12 @@
   for (const wchar_t* name : kKept) any = any || (PathOf(L"", name, path) && IsThere(path));
   if (!any) return true;
   if (!MakeFolders(kAside)) return false;
+  Patience patience;
   for (std::size_t kept = 0; kept < sizeof kKept / sizeof kKept[0]; ++kept) {
-    if (Move(kKept[kept], true)) continue;
-    while (kept > 0) Move(kKept[--kept], false);
+    if (Move(kKept[kept], true, patience)) continue;
+    // The way back has a wait of its own, as the way there may have used up the first.
+    Patience patience_back;
+    while (kept > 0) Move(kKept[--kept], false, patience_back);
     return false;
   }
   return true;
@@ -85,13 +115,15 @@
   wchar_t aside[MAX_PATH];
   if (!PathOf(kAside, L"", aside) || !IsThere(aside)) return;
   MakeFolders(L"");
-  for (const wchar_t* name : kKept) Move(name, false);
+  Patience patience;
+  for (const wchar_t* name : kKept) Move(name, false, patience);
   RemoveAside();
 }
 
 void DeleteRunFiles() {
-  for (const wchar_t* name : kKept) Delete(name);
-  for (const wchar_t* name : kPassing) Delete(name);
+  Patience patience;
+  for (const wchar_t* name : kKept) Delete(name, patience);
+  for (const wchar_t* name : kPassing) Delete(name, patience);
   wchar_t path[MAX_PATH];
   for (const wchar_t* folder : kKeptFolders) {
     if (PathOf(L"", folder, path)) RemoveDirectoryW(path);
